While account messages, user stats or fee deltas are backed up, the fill listener's live and durable ticks do not run until the queues are empty. Mark prices and durable account snapshots go stale exactly when the account is busiest. Due ticks should run between queued items. After a long stall, the durable tick should also fire once instead of repeating for every missed minute.

In the `run()` loop, each of the three item branches ends in `continue`, so the timer checks are reached only when `queues.take(limited)` returns a deadline error. That would be fine if a passed deadline always won over a queued item, but `QueueSet::take` looks in the queues first and waits on the context only when all of them are empty. While there is a backlog, every pass therefore returns an item, however late `nextLive` and `nextDurable` already are, and neither tick gets a turn.

Suppose 100 account messages are queued and each takes about 50 ms to handle. With the live period of one second, the present loop works for about five seconds without a single `onLiveTick`. If the three branches fall through to the timer checks instead, the first live tick runs after the item that crosses the one-second mark, and later ones follow at roughly one-second intervals. Items keep their order and none is dropped, because a tick only runs between two items.

I considered checking the timers before `take` and leaving the `continue` statements in place. That would need a second copy of the timer handling, or a reshaped wait, for the same result. Making the item branches and the error check one if/else chain is simpler: the `std::visit` that calls `error()` stays in the final `else`, where the result that `take` returned holds no value, and a closed queue still breaks out of the loop there. One new case appears. The stop signal may arrive while a handler is suspended, and until now `continue` went straight back to the loop condition. Falling through would allow a tick on an ended context, so `ctx.done()` has to be checked again before the timers.

The durable timer has a related flaw, which its own comment admits: it only advances by one period and is not resynced to now. If it is due at 60 s and the loop gets to it at 250 s, it moves to 120, then 180, 240 and 300, so four durable ticks run in quick succession. With open positions, each of them probably writes nearly the same snapshot. Restarting from `now` when the advanced time is still in the past gives 120 first and then 310, so one tick runs. A tick that is late by less than one period keeps its original schedule: a timer due at 60 s and handled at 70 s still moves to 120.

A test of `run()` should keep the account queue non-empty for longer than one live period and expect a position refresh before the queue drains. It should also end the context from within an item's handling while a timer is due, and expect no tick afterwards. The durable catch-up is harder to test, because these timers read `util::Clock` directly and the period is 60 seconds, so a real stall would make a slow test. The handlers themselves do not change, so tests that call `onLiveTick` or `onDurableTick` directly should get the same results as today.

@@ -155,21 +155,21 @@
     // Each slot holds one take result; only a slot that holds a value is dispatched.
     if (auto* msg = std::get_if<0>(&woke); msg && *msg) {
       co_await onAccountMessage(ctx, **msg);
-      continue;
+    } else if (auto* stats = std::get_if<1>(&woke); stats && *stats) {
+      co_await onUserStats(ctx, **stats);
+    } else if (auto* fee = std::get_if<2>(&woke); fee && *fee) {
+      co_await onFeeDelta(ctx, **fee);
+    } else {
+      // Nothing taken: a timer is due, or a queue has closed (the service is stopping).
+      const bool tick = std::visit(
+          [](const auto& r) { return r.error().is(util::ErrorCode::deadline_exceeded); }, woke);
+      // Any error other than the deadline, such as a closed queue, ends the run.
+      if (!tick) break;
     }
-    if (auto* msg = std::get_if<1>(&woke); msg && *msg) {
-      co_await onUserStats(ctx, **msg);
-      continue;
-    }
-    if (auto* fee = std::get_if<2>(&woke); fee && *fee) {
-      co_await onFeeDelta(ctx, **fee);
-      continue;
-    }
-    // Nothing taken: a timer is due, or a queue has closed (the service is stopping).
-    const bool tick = std::visit(
-        [](const auto& r) { return r.error().is(util::ErrorCode::deadline_exceeded); }, woke);
-    // Any error other than the deadline, such as a closed queue, ends the run.
-    if (!tick) break;
+    // The stop signal may have come while the item was handled; no tick follows it.
+    if (ctx.done()) break;
+    // The timers are checked after an item too: take() prefers a queued item to a passed
+    // deadline, so a backlog would otherwise hold both ticks back until it is drained.
     const auto now = util::Clock::now();
     if (now >= nextLive) {
       nextLive += kLiveRefreshEvery;
@@ -179,8 +179,10 @@
       co_await onLiveTick(ctx);
     }
     if (now >= nextDurable) {
-      // Unlike the live timer, this one is not resynced to now.
       nextDurable += kDurableTickEvery;
+      // Resynced like the live timer, so a long stall is followed by one durable tick, not by one
+      // for every missed period.
+      if (nextDurable < now) nextDurable = now + kDurableTickEvery;
       co_await onDurableTick(ctx);
     }
   }
